The PNG pictures that these tests spell out by hand are hard to check by eye. Each row carries its filter byte inside the pixel data, the lengths are counted by hand, and sizes such as 20 and 51 do not say what they stand for. We want those rows to read as pixels, with the arithmetic evident, so that a slip in test data is noticed. The transparency checks should also stand in a test of their own, apart from narrow rows and 16-bit grey. The pictures' bytes and all present expectations must stay as they are.

The second overload of PngOf takes a header and one flat string of rows, and it expects every row to start with its filter byte already. That contract pushes the layout of the file format into each caller. A reader who wants to know which pixels a test draws must first strip the leading zero from each row, and must know that it is a filter and not a colour.

The second nuisance follows from the first. A literal that begins with a zero byte cannot become a std::string through its usual constructor, because that constructor stops at the first zero. The tests therefore pass a length beside the literal, as in `std::string row("\0\0\0\1\1", 5)`. Nothing checks that number. A count that is too small drops pixels without a word, and one that is too large reads into or past the terminator.

The worst case is deep.png. Its first string is `"\0@@@@\0"` with length 6, which holds the filter byte of the upper row, its four bytes of pixels, and then the filter byte of the lower row. The four bytes of value 0xC0 are appended behind it. The boundary between the rows thus lies inside the first string, and the value 0x40 that the check expects is hidden behind the character `@`.

Two changes remove both causes. A small helper, Unfiltered, takes the rows as pixels alone and puts the filter byte 0 in front of each. For literals that contain zero bytes I use the standard `s` suffix, which takes the length from the literal itself. With these, deep.png becomes a row named dark and a row named light, each of four bytes, and 0x40 appears in the data as it does in the expectation.

I check that this gives the same file. The present expression yields ten bytes: 0, four times 0x40, 0, four times 0xC0. Unfiltered({dark, light}) writes 0, then the four bytes of dark, then 0, then the four bytes of light, which is the same sequence. For narrow.png, red is now the three bytes FF 00 00, and the helper restores the leading zero that made it four bytes before.

I considered letting PngOf add the filter bytes itself. It receives one flat string and does not know where a row ends, so it would need the row length as another argument. Some data is also meant to be incomplete, and there the caller must stay in control of every byte. An overload of PngOf that takes a braced list is worse: two plain literals in braces can also initialise a std::string from a pair of pointers, so such a call could be ambiguous. A separate function with a single parameter type avoids that, and PngOf keeps its signature.

The helper has one trap of its own. A plain literal with a zero byte in it still converts to a std::string and is still cut at that zero, even inside the braced list. I state this in the comment above the function. Rows without zero bytes, such as "abc" and "def" in the PngReader test, need no suffix. If somebody forgets the suffix where it matters, the row comes out short, and DecodePng refuses a file that holds too little data, so the mistake should show as a failed expectation.

The table of broken pictures has the same weakness in another form. nopalette.png uses 20 zero bytes and shortdata.png uses 51, and neither number explains itself. A 4 x 4 picture with a one-byte index per pixel has four rows of one filter byte and four indices, which makes 20. The RGB picture of that size has four rows of 13 bytes, which makes 52, so 51 is one byte short. That is the point of the case, and today the reader has to work it out.

I build both from Unfiltered. The palette picture uses four rows of four zero bytes, and the RGB picture uses four rows of twelve, from which the last byte is then cut. The results are again 20 and 51 zero bytes, so both cases fail for the same reason as now. The comment above the table speaks of too few rows, which is loose, since only the last byte of the last row is absent. I make it say so.

OddKindsOfPixelsBecomePlainOnes also mixes two subjects. Its first half enables the alpha test and checks a palette with a transparent entry and grey with alpha. Its second half disables the alpha test and looks at row alignment and 16-bit grey. I give the first half its own test, TransparentPixelsStayTransparent, and leave the old name to the second. In the new test the With object from gl_state.h replaces the glEnable and glDisable pair, so the switch ends with the scope. Both tests keep the check that the log is empty, because a single one at the end would no longer cover both halves.

One more counted literal stands in the test that measures decoding time, where each zTXt chunk starts with `"k\0\0"` and the length 3. It holds no picture row, so Unfiltered does not apply, but the suffix does, and the three bytes in front of the packed text are unchanged. The new function needs the header initializer_list, which I include directly although a support header already brings it in.

No new expectation is needed to pin this down, since the existing ones already depend on the exact bytes. The decoder test expects "defabc" from the rows "abc" and "def", so a missing or misplaced filter byte would break it at once. The drawn colours of palette.png, half.png, narrow.png and deep.png cover the rows with zero bytes. The tolerances and expected colours stay as they are, and a failing transparency check now names its subject in the test's name.

@@ -13,8 +13,11 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 
 namespace {
+
+using namespace std::string_literals; // "..."s keeps the zero bytes of a literal
 
 constexpr Rgba Red{255, 0, 0};
 constexpr Rgba Green{0, 255, 0};
@@ -34,9 +37,20 @@
     return MakePng(4, 4, [&](int, int) { return colour; });
 }
 std::string PngOf(const std::string& header, const std::string& rows) {
-    // Each row must start with its filter byte. The rows are stored unpacked inside a zlib stream,
-    // in one IDAT chunk.
+    // Each row must already start with its filter byte, as Unfiltered puts it. The rows are stored
+    // unpacked inside a zlib stream, in one IDAT chunk.
     return PngFile(header + PngChunk("IDAT", StoredZlib(rows)));
+}
+
+// Rows of a PNG file from their pixels alone, each behind the filter byte 0: the pixels as they are.
+// A row that holds a zero byte must come as a std::string, since a plain literal would end there.
+std::string Unfiltered(std::initializer_list<std::string> rows) {
+    std::string bytes;
+    for (const std::string& row : rows) {
+        bytes += '\0';
+        bytes += row;
+    }
+    return bytes;
 }
 
 class TexturesTest : public GlTest {
@@ -119,32 +133,38 @@
     EXPECT_EQ(ReadLog(), "");
 }
 
-TEST_F(TexturesTest, OddKindsOfPixelsBecomePlainOnes) {
-    // A palette with a transparent entry in the left half.
+TEST_F(TexturesTest, TransparentPixelsStayTransparent) {
+    // A palette whose entry 0 is transparent. Each row shows that entry in its left half.
     const std::string header =
-        PngHeader(4, 4, 8, 3) + PngChunk("PLTE", "abc\xFF\1\1") + PngChunk("tRNS", std::string("\0\xFF", 2));
-    const std::string row("\0\0\0\1\1", 5);
-    WriteFile("palette.png", PngOf(header, row + row + row + row));
-    glEnable(GL_ALPHA_TEST);
+        PngHeader(4, 4, 8, 3) + PngChunk("PLTE", "abc\xFF\1\1") + PngChunk("tRNS", "\0\xFF"s);
+    const std::string row = "\0\0\1\1"s;
+    WriteFile("palette.png", PngOf(header, Unfiltered({row, row, row, row})));
+    const With alphaTest(GL_ALPHA_TEST);
     // The alpha test drops the transparent pixels, so the black of the clear shows through.
     glAlphaFunc(GL_GREATER, 0.5F);
     const Rgba opaque{255, 1, 1};
     const Rgba nothing{0, 0, 0};
     EXPECT_EQ(ShownOf("palette.png"), (Colours{nothing, opaque, nothing, opaque}));
-    const std::string seen("\0\x80\xFF\x80\xFF", 5), unseen("\0\x80\0\x80\0", 5);
     // The 2 x 2 grey-with-alpha picture has an upper row of grey 128 at full alpha and a lower row
     // at alpha 0.
-    const auto half = ShownOf("half.png", PngOf(PngHeader(2, 2, 8, 4), seen + unseen)); // grey with alpha
+    const std::string seen = "\x80\xFF\x80\xFF"s;
+    const std::string unseen = "\x80\0\x80\0"s;
+    const auto half = ShownOf("half.png", PngOf(PngHeader(2, 2, 8, 4), Unfiltered({seen, unseen})));
     EXPECT_NEAR(half[0].green, 128, 8);
     EXPECT_EQ(half[2], nothing);
-    glDisable(GL_ALPHA_TEST);
+    EXPECT_EQ(ReadLog(), "");
+}
+
+TEST_F(TexturesTest, OddKindsOfPixelsBecomePlainOnes) {
     // Rows of three bytes, which OpenGL would misread at its usual alignment.
-    const std::string red("\0\xFF\0\0", 4), blue("\0\0\0\xFF", 4);
-    EXPECT_EQ(ShownOf("narrow.png", PngOf(PngHeader(1, 4, 8, 2), red + red + blue + blue)),
-              (Colours{Red, Red, Blue, Blue}));
+    const std::string red = "\xFF\0\0"s;
+    const std::string blue = "\0\0\xFF"s;
+    const std::string narrow = PngOf(PngHeader(1, 4, 8, 2), Unfiltered({red, red, blue, blue}));
+    EXPECT_EQ(ShownOf("narrow.png", narrow), (Colours{Red, Red, Blue, Blue}));
     // Grey, 16 bits: a dark and a light row.
-    const auto grey =
-        ShownOf("deep.png", PngOf(PngHeader(2, 2, 16, 0), std::string("\0@@@@\0", 6) + "\xC0\xC0\xC0\xC0"));
+    const std::string dark = "\x40\x40\x40\x40"s;
+    const std::string light = "\xC0\xC0\xC0\xC0"s;
+    const auto grey = ShownOf("deep.png", PngOf(PngHeader(2, 2, 16, 0), Unfiltered({dark, light})));
     EXPECT_NEAR(grey[0].red, 0x40, 8);
     EXPECT_NEAR(grey[2].blue, 0xC0, 8);
     EXPECT_EQ(ReadLog(), "");
@@ -213,16 +233,20 @@
     const std::string good = PngOf(Red), header = PngHeader(4, 4, 8, 2);
     WriteFile("a.png", good);
     ASSERT_TRUE(SaveAgain("cut.bmp", IL_RGB));
+    // Four rows of four pixels, as indices into a palette and as RGB.
+    const std::string indices(4, '\0'), black(12, '\0');
+    const std::string indexed = Unfiltered({indices, indices, indices, indices});
+    const std::string whole = Unfiltered({black, black, black, black});
     // Each case fails at a different point: no bytes, a palette picture without a palette, huge or
-    // large sizes, data that will not unpack, too few rows, a TGA of header only, a bitmap cut to
-    // 40 bytes, and a name and content that tell no kind.
+    // large sizes, data that will not unpack, a last row one byte short, a TGA of header only, a
+    // bitmap cut to 40 bytes, and a name and content that tell no kind.
     const std::pair<const char*, std::string> broken[] = {
         {"empty.png", ""},
-        {"nopalette.png", PngOf(PngHeader(4, 4, 8, 3), std::string(20, '\0'))},
+        {"nopalette.png", PngOf(PngHeader(4, 4, 8, 3), indexed)},
         {"huge.png", PngOf(PngHeader(0x7FFFFFFF, 0x7FFFFFFF, 8, 2), "")},
         {"large.png", PngOf(PngHeader(8192, 8192, 8, 2), "")},
         {"junkdata.png", PngFile(header + PngChunk("IDAT", "these bytes unpack to nothing"))},
-        {"shortdata.png", PngOf(header, std::string(51, '\0'))},
+        {"shortdata.png", PngOf(header, whole.substr(0, whole.size() - 1))},
         {"head.tga", std::string(18, '\2')},
         {"cut.bmp", ReadFile("cut.bmp").substr(0, 40)},
         {"noending", "neither a name nor bytes that tell"}};
@@ -250,8 +274,8 @@
 
 TEST(PngReader, ThePictureIsTakenAndNothingElse) {
     const std::string header = PngHeader(1, 2, 8, 2) + PngChunk("gAMA", "abcd");
-    // Two rows of one RGB pixel each, both with filter 0.
-    const std::string rows("\0abc\0def", 8);
+    // Two rows of one RGB pixel each.
+    const std::string rows = Unfiltered({"abc", "def"});
     const std::string good = PngOf(header, rows);
     // The rows come out bottom first, and bytes after the file's end are ignored.
     EXPECT_EQ(Decoded(good + "something behind"), "defabc");
@@ -285,7 +309,7 @@
     packed.resize(size);
     std::string chunks = PngHeader(1, 1, 8, 2);
     for (int i = 0; i < 100; ++i)
-        chunks += PngChunk("zTXt", std::string("k\0\0", 3) + packed);
+        chunks += PngChunk("zTXt", "k\0\0"s + packed);
     const std::string file = PngFile(chunks + PngChunk("IDAT", packed));
     const std::clock_t begin = std::clock();
     // A 1 x 1 RGB picture needs only its filter byte and three bytes, so the rest of the IDAT
